In the musl test shim, thread_local destructors run only when a thread exits by itself. Objects of a thread that calls exit(), which includes returning from main, are never destroyed, so programs that flush or release something there behave differently than on glibc. They should be destroyed at that point too, newest first, and on the initial thread before any static object constructed earlier. An object constructed by a running thread_local destructor should be destroyed next, not after the rest. __cxa_thread_atexit_impl should return non-zero if its key cannot be created or an initial-thread object cannot be scheduled for exit().

The shim keeps one linked list of `ThreadDtor` nodes per thread, stored as the value of `dtorKey`, and relies on the key's destructor `runThreadDtors` to walk it. POSIX calls key destructors when a thread returns from its start routine or calls `pthread_exit`. It does not call them when the process ends through `exit()`, and returning from `main` is exactly that. The initial thread therefore builds up a list that nobody reads in the normal case.

Take an initial thread that constructs thread_local objects A and then B and returns from `main`. Today the list is B followed by A, `exit()` runs its handlers, and neither destructor is called. With an exit handler that drains the calling thread's list, B is destroyed and then A. A worker that calls `exit()` itself has the same problem and gets the same treatment, because exit handlers run on the thread that called `exit()`. Other threads still alive at that moment keep their objects, which is correct, since they may still be using them.

The second weakness is in the walk. The key's value is already cleared when `runThreadDtors` is called, and the function then follows `next` pointers from its argument. Suppose a worker has B and A listed, and B's destructor constructs C. C's node goes into a fresh list under the key, so the present order is B, A, C, with C waiting for another round of key destructors. The number of rounds is limited by `PTHREAD_DESTRUCTOR_ITERATIONS`, so a long enough chain of such constructions is dropped without notice.

I want one drain function for both paths, `runOwnThreadDtors`. It reads the head from the key, stores `node->next` back, frees the node and only then calls the destructor. Since the list is always consistent before foreign code runs, C becomes the new head with A behind it, and the order becomes B, C, A. The loop ends only when the list is empty, so it does not depend on the number of rounds. It also copes with a destructor that calls `exit()`: the object being destroyed is already off the list and cannot be destroyed twice. `runThreadDtors` only has to put its argument back under the key and call the drain.

The harder question is when the exit handler is registered. Registering it once, in `makeDtorKey`, is the obvious choice, but handlers run newest first, interleaved with the destructors of static objects. If a static object S is constructed after that single registration and a thread_local object X that uses S comes later still, S would be destroyed before X, and X's destructor would touch a dead object. That would turn a missing destructor into a possible crash at exit.

So I also register the handler for each object on the initial thread. The newest registration is then later than any static object constructed before the last thread_local one, and the first handler to run empties the whole list. In the example, X goes before S. The remaining handlers find an empty list and do nothing. I do not do this on every thread, because exit handlers are never released and a program that keeps starting workers would accumulate them without bound. On the initial thread each thread_local object is normally constructed once, so the number stays small. Comparing `SYS_gettid` with `getpid()` identifies that thread, and it needs `<sys/syscall.h>` and `<unistd.h>`. Workers rely on the single handler from `makeDtorKey`.

Failures need some care as well. The result of `pthread_key_create` is ignored today, so after a failure `dtorKey` is still zero, which may be a key that belongs to someone else. I keep the result in `dtorKeyError` and return it from `__cxa_thread_atexit_impl` before the key is used. If the registration for an initial-thread object fails, the function returns -1 before it allocates a node. If `pthread_setspecific` fails, the node is freed instead of leaked, and the error is returned as it is now.

If the single `atexit` call in `makeDtorKey` fails, I do not treat that as an error of the key. Worker objects are still destroyed when their thread exits, and refusing every later registration would lose more than it protects. The `dso` argument stays ignored.

A test should pin down three things: A and B on the initial thread are destroyed as B, A after `main` returns; a worker whose B constructs C while being destroyed gives B, C, A; and a thread_local object that uses an earlier static object at exit still finds it alive, even when another thread_local object preceded both.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 // libstdc++ skips atomic reference counts while this is true: never.
 char __libc_single_threaded = 0;
@@ -46,7 +48,9 @@
   return value;
 }
 
-// Destructors of thread_local objects, run when their thread exits.
+// Destructors of thread_local objects, run newest first when their thread
+// exits or, as with glibc, when it calls exit(): the destructor of a pthread
+// key is not called for the thread that ends the process.
 struct ThreadDtor {
   void (*dtor)(void*);
   void* object;
@@ -54,24 +58,50 @@
 };
 static pthread_key_t dtorKey;
 static pthread_once_t dtorKeyOnce = PTHREAD_ONCE_INIT;
+static int dtorKeyError;
 
-static void runThreadDtors(void* list) {
-  for (struct ThreadDtor* node = list; node != NULL;) {
-    struct ThreadDtor* next = node->next;
-    node->dtor(node->object);
+// Takes each node off the list before calling its destructor: an object which
+// that destructor constructs is then the newest, and destroyed next.
+static void runOwnThreadDtors(void) {
+  struct ThreadDtor* node;
+  while ((node = pthread_getspecific(dtorKey)) != NULL) {
+    void (*dtor)(void*) = node->dtor;
+    void* object = node->object;
+    pthread_setspecific(dtorKey, node->next);
     free(node);
-    node = next;
+    dtor(object);
   }
 }
-static void makeDtorKey(void) { pthread_key_create(&dtorKey, runThreadDtors); }
+
+// The key's value is already cleared when this is called: put the list back.
+static void runThreadDtors(void* list) {
+  pthread_setspecific(dtorKey, list);
+  runOwnThreadDtors();
+}
+
+// The exit handler serves whichever thread calls exit(). Should it fail to
+// register, objects are still destroyed when their thread exits.
+static void makeDtorKey(void) {
+  dtorKeyError = pthread_key_create(&dtorKey, runThreadDtors);
+  if (dtorKeyError == 0) atexit(runOwnThreadDtors);
+}
+
+static int isInitialThread(void) { return syscall(SYS_gettid) == getpid(); }
 
 int __cxa_thread_atexit_impl(void (*dtor)(void*), void* object, void* dso) {
   (void)dso;
   pthread_once(&dtorKeyOnce, makeDtorKey);
+  if (dtorKeyError != 0) return dtorKeyError;
+  // Exit handlers run newest first, among the destructors of static objects:
+  // one more for each object destroys it before the static objects older than
+  // it. Not for other threads, whose objects would add handlers without bound.
+  if (isInitialThread() && atexit(runOwnThreadDtors) != 0) return -1;
   struct ThreadDtor* node = malloc(sizeof *node);
   if (node == NULL) return -1;
   node->dtor = dtor;
   node->object = object;
   node->next = pthread_getspecific(dtorKey);
-  return pthread_setspecific(dtorKey, node);
+  int error = pthread_setspecific(dtorKey, node);
+  if (error != 0) free(node);
+  return error;
 }
